The extra flags for a C test program are split at every space, so a flag whose value contains a space, such as a macro defined as a cast, cannot be passed. Let callers group such a flag with single quotes. The quotes then no longer reach the compiler as characters, and a quote left open should fail the build with a clear message. Flags without single quotes must split as they do today.

`mips_build_c` takes `extra_flags` as one string and cuts it at each space, skipping empty pieces. The comment there says plainly that there is no quoting and that a flag cannot contain a space. The compiler is started from an argument vector, so nothing downstream needs this limit: an element of `argv` may hold any text. The restriction comes purely from the splitting loop, and it rules out ordinary macros such as one that expands to a cast or to two tokens.

Take `-O1 '-DSEED=(unsigned int)7'`. The present loop produces three arguments: `-O1`, then `'-DSEED=(unsigned` with a leading quote, then `int)7'`. The last two do not start with a dash, so gcc takes them for input files and the build fails with a confusing message. With quoting there are two arguments, `-O1` and `-DSEED=(unsigned int)7`, and the macro arrives whole. For `-a  -b`, with two spaces, both versions give the same two arguments, because an empty piece is still dropped.

I could turn `extra_flags` into a vector, as `recomp_run` does with its `extra_args`, but that changes the signature for existing callers. The build test, for example, passes an empty string there, and such a call should keep compiling. I prefer to keep the string and give it one small rule. I choose single quotes only, and leave double quotes and backslashes as ordinary characters. Someone who defines a string macro wants the double quotes to reach the compiler, and they do so today. The splitting moves into a static helper, `split_flags`, because it now carries state from one character to the next and can fail.

A quote may open in the middle of a flag, so `-DSEED='(unsigned int)7'` gives the same argument as quoting the whole flag. An empty pair of quotes on its own adds nothing, in line with the skipping of empty pieces. An open quote at the end would silently swallow the flags after it, so the helper returns false and `mips_build_c` puts a message in `p.log` and returns before gcc starts. The cost is that a single quote can no longer be passed literally, so a macro holding a character constant has to use its number instead. I think that is acceptable, but any caller that has such a flag still needs checking.

The extra flags must stay after the fixed ones, so that a later `-O` level still wins over `-O2`; appending to the same `argv` preserves that. A test should build a program with a quoted macro that contains a space and check that `ok` is set. It should also pass an unclosed quote and expect `ok` to be false with the message in `log`. A third case with doubled spaces between plain flags would pin down the existing behaviour.

@@ -128,6 +128,29 @@
     return p;
 }
 
+// Appends the flags to argv, split at spaces outside single quotes. Empty pieces are skipped, so
+// "-a  -b" gives two arguments. The quotes themselves are dropped and may enclose any part of a
+// flag; double quotes and backslashes are ordinary characters. False when a quote stays open.
+static bool split_flags(const std::string &flags, std::vector<std::string> *argv)
+{
+    std::string flag;
+    bool quoted = false;
+    for (char c : flags) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!flag.empty())
+                argv->push_back(flag);
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    if (!flag.empty())
+        argv->push_back(flag);
+    return !quoted;
+}
+
 MipsProgram mips_build_c(const std::string &dir, const std::string &name, const std::string &src,
                          const std::string &extra_flags, const std::string &ldscript)
 {
@@ -139,17 +162,10 @@
     std::vector<std::string> argv = {"/usr/bin/mipsel-linux-gnu-gcc", "-march=r3000", "-mfp32",
                                      "-msoft-float", "-mno-abicalls", "-fno-pic", "-mno-llsc",
                                      "-G0", "-ffreestanding", "-nostdlib", "-O2", "-c"};
-    // Splits at spaces and skips empty pieces, so "-a  -b" gives two arguments. There is no
-    // quoting: a flag cannot contain a space. The extra flags follow the fixed ones, so a later -O
-    // level wins over -O2.
-    size_t pos = 0;
-    while (pos < extra_flags.size()) {
-        size_t sp = extra_flags.find(' ', pos);
-        if (sp == std::string::npos)
-            sp = extra_flags.size();
-        if (sp > pos)
-            argv.push_back(extra_flags.substr(pos, sp - pos));
-        pos = sp + 1;
+    // The extra flags follow the fixed ones, so a later -O level wins over -O2.
+    if (!split_flags(extra_flags, &argv)) {
+        p.log = "extra flags: unclosed single quote: " + extra_flags;
+        return p;
     }
     argv.insert(argv.end(), {"-o", o, c});
     RunResult r = test_run(argv, test_home());
